The end-of-run tests mostly stop once a part has been used a single time. They do not show that a second lost run ends as cleanly as the first, or that a later new number gets its own reward. They also leave open whether a score label or try-again button works after being switched back on, and whether a later question on an open message box has its own captions and answer. Players meet these parts repeatedly in one session, so state left over from an earlier use would go unnoticed. Please cover these later uses and keep the existing checks.

The checks around these screens are detailed about a single use, but they tend to end where a second use would begin. The skip test finishes by asserting that no lose screen is live and that the last LockInput message carries false. That describes a clean state after one lost run, but it does not show that another run can then be lost in the same way. A real session consists of many lost runs, so I want that state to be used as well as inspected.

The same pattern appears in the smaller tests. The try-again test deactivates the object, sees a listener Count of 0, reactivates it, sees a Count of 1, and ends. The score label test ends with the component disabled and its placeholder "-" untouched. Both prove that a listener goes away, but neither proves that the returned listener does its work.

The message box has a more specific weakness. The question test reads the caption on the OK button only, through a local lambda. The template gives the cancel button no label, so the "No" passed to AskToConfirm goes nowhere that can be checked. A wrong or ignored cancel caption would pass today.

For the lost run I prefer a separate test that loses two runs in a loop to wrapping the existing skip test in one. The skip test is about timing: its second tap and its 0.1 s steps are tuned to a single closing. Repeating all of that would bury the new question. The new test taps once, waits a full second, and compares the result of each pass.

Each pass clears order first, so both passes must produce the same four strings: the run ending with the flag still true, the lose screen closing with it false, then PreGameplay and Gameplay. The totals do accumulate. After run 1, GameOverLose has been entered once and PreGameplay twice, because the opening run counts too. After run 2 the figures are 2 and 3. The finished-run count rises by run. I compare no screen pointers across the passes, because a freed screen's address may be reused and such a check could fail for no good reason.

For the reward I send three numbers through the presenter, one after another: 8, 9 and 12. Each must wait for its own ready board, appear as its own text on the one live screen, and be gone after its skip. A further ready board with no new number must then open nothing, which also gives the next pass a clean start. If the presenter held on to 8, the ready board at the end of the first pass would reopen the reward and fail there.

I leave two things out of the reward test on purpose. I do not send a larger number followed by a smaller one before the same ready board, because whether the presenter keeps the maximum or the latest value would still have to be checked. I also do not repeat the building picture checks, since they need an assets configuration and concern the picture list, not repeated use.

The score label gets a second run's end after it is enabled again. With scores of 120 and 900 the two cases read "Your score: 120" and "Best score: 900", as now. I then load 340 and 900 while the label is disabled. After the next GameOverLose the run label must read "Your score: 340", while the best label must still read "Best score: 900". A label that cached its text at the first ending would show 120 in the first case.

I change only the run's score there and keep the best at 900. That is the ordinary case of a better run that is still below the record, and it gives the best label something to get wrong, namely picking up 340. I also assert that enabling the component alone leaves "-" in place, because the label should change when a run ends and not when it is switched on.

For the try-again button I use the state messages that the test already counts. The first tap takes the count from before to before + 2. While the object is inactive I invoke onClick directly, because the point is that no listener answers; the count must stay at before + 2. After reactivation one tap must bring it to before + 4, with PreGameplay followed by Gameplay. The Count of 1 alone would also be satisfied by a listener that does nothing.

To check both captions I give the template's cancel button a label of its own with the authored text "Cancel". It has to sit below the button, as the OK caption does, so that the message text cannot be mistaken for it. The lambda becomes a shared function, CaptionOf, which takes a button and includes inactive labels, because the cancel button is inactive while the box shows a plain message. The existing question rounds then also require "No" on the cancel button, so that test becomes stricter and loses nothing.

The new question test keeps one box open through a sequence: a question, another question, a plain message, and a third question. The captions go from "Restart" and "Back" to "Leave" and "Stay". The plain message must bring back "OK" and hide the cancel button, and the third question shows "Reset" and "Keep". The important step is the plain message after two questions. If the panel recorded its home caption each time it was asked, it could restore "Restart" or "Leave" where "OK" belongs.

Each answer pushes its OK caption into the same list that receives PreOpen and PreClose. I clear the list just before the final press, so it must then hold exactly "Reset" followed by "PreClose". That single comparison shows that the two dropped answers stay dropped and that the remaining one runs before the box closes. The header of MessageBoxPanel promises this order, so the expectation rests on a documented contract.

I do not press OK a second time on a question that is already closing. The panel probably ignores it, but how the answer is guarded during the fade still has to be checked, and guessing at it in a test would be wrong. All of this stays within test code: it uses the existing fixture, needs no new include, and asks nothing new of the screens themselves.

@@ -86,6 +86,8 @@
         AddLabel(w, panel->OkButton->gameObject(), "Caption")->text = "OK";
         panel->MessageText = AddLabel(w, root, "Message");
         panel->CancelButton = AddButton(w, root, "Cancel");
+        // Every question writes its own caption here, over this authored one.
+        AddLabel(w, panel->CancelButton->gameObject(), "Caption")->text = "Cancel";
         // A box starts as a plain message with a lone OK, so the cancel button is inactive until a
         // question is asked.
         panel->CancelButton->gameObject().SetActive(false);
@@ -104,6 +106,12 @@
     // A null screen gives a null component, so a failed lookup ends in the caller's ASSERT_NE
     // instead of a crash here.
     return screen != nullptr ? screen->GetComponent<T>() : nullptr;
+}
+
+// The label below a message box button, the one that a question rewrites. Inactive labels count
+// too, because the cancel button is switched off while the box is a plain message.
+std::string CaptionOf(const rt::Button* button) {
+    return button->gameObject().GetComponentInChildren<rt::UiText>(true)->text;
 }
 
 class EndOfRunTest : public ScreensTest {
@@ -232,6 +240,39 @@
     EXPECT_EQ(bus.ArgsOf(Message::LockInput).back(), json::array({false}));
 }
 
+// Two runs lost in one session: whatever the first leaves behind (the flag, the closing screen,
+// the input lock) would only do harm when the second one ends.
+TEST_F(EndOfRunTest, ASecondLostRunGetsItsOwnLoseScreenAndEndsLikeTheFirst) {
+    StartRun();
+    const int done = game->Progress.globalLevelDoneCount;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("lost run " + std::to_string(run));
+        // Emptied for each run, so that both must leave exactly the same entries.
+        order.clear();
+        game->OnLevelLose_ShowWindow();
+        auto* lose =
+            Content<LoseScreen>(manager->GetGUIScreen(GUIScreenType::GameoverLose, false, false));
+        ASSERT_NE(lose, nullptr);
+        EXPECT_TRUE(game->Progress.LoseScreenOpen);
+        EXPECT_EQ(LiveScreens(GUIScreenType::GameoverLose), 1);
+        Seconds(0.5);
+        ASSERT_TRUE(events->Press(*lose->SkipButton));
+        Seconds(1.0);
+
+        EXPECT_EQ(order, (std::vector<std::string>{
+                             "GameOverLose, open=true", "lose screen closes, open=false",
+                             "PreGameplay, open=false", "Gameplay, open=false"}));
+        // The recorder counts from the start, so the totals grow by one with each lost run.
+        EXPECT_EQ(StatesEntered(GameState::GameOverLose), run);
+        EXPECT_EQ(StatesEntered(GameState::PreGameplay), run + 1);
+        EXPECT_EQ(static_cast<int>(game->Progress.globalLevelDoneCount), done + run);
+        EXPECT_FALSE(game->Progress.LoseScreenOpen);
+        EXPECT_EQ(OpenKinds(), (std::vector<GUIScreenType>{GUIScreenType::Gameplay}));
+        EXPECT_EQ(LiveScreens(GUIScreenType::GameoverLose), 0);
+        EXPECT_EQ(bus.ArgsOf(Message::LockInput).back(), json::array({false}));
+    }
+}
+
 TEST_F(EndOfRunTest, TheRewardScreenShowsItsNumberAndItsSkipClosesItOnRealTimeOnce) {
     // With a time scale of 0 game time stands still, so a delay counted in game time would not
     // end. The same steps must give the same result at both scales.
@@ -338,12 +379,42 @@
     AssetsConfiguration::SetInstance(nullptr);
 }
 
+// Several chains of one run may each earn a reward. Every number waits for its own ready board and
+// is shown on a screen of its own, with nothing kept from the one before.
+TEST_F(EndOfRunTest, EachLaterNumberGetsItsOwnRewardAtItsOwnReadyBoard) {
+    InstallScreens({ScreenTemplate("Reward", GUIScreenType::HighestNumberRV, RewardContent())});
+    BuildInterface();
+    ScenePresenter presenter(*world);
+    for (int number : {8, 9, 12}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        presenter.ShowNewHighestNumber(number);
+        EXPECT_TRUE(OpenKinds().empty());
+        Messenger::Broadcast(Message::OnBoardReady);
+        ASSERT_EQ(OpenKinds(), (std::vector<GUIScreenType>{GUIScreenType::HighestNumberRV}));
+        auto* reward = Content<NewHighestNumberScreen>(manager->AllOpenedUIScreens[0]);
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->NewNumberText->text, std::to_string(number));
+        EXPECT_EQ(LiveScreens(GUIScreenType::HighestNumberRV), 1);
+        Seconds(0.5);
+        ASSERT_TRUE(events->Press(*reward->SkipButton));
+        // Long enough for the quarter second and the fade, so the object itself is gone too.
+        Seconds(1.0);
+        EXPECT_TRUE(OpenKinds().empty());
+        EXPECT_EQ(LiveScreens(GUIScreenType::HighestNumberRV), 0);
+        // The number has been announced; a ready board without a new one must not repeat it.
+        Messenger::Broadcast(Message::OnBoardReady);
+        EXPECT_TRUE(OpenKinds().empty());
+    }
+}
+
 TEST_F(EndOfRunTest, TheEndOfRunLabelShowsTheRunsScoreOrTheBestWhenARunEnds) {
     struct Case {
         bool isBest;
         std::string expected;
+        std::string expectedLater;  // after a later run of 340 points, below the best
     };
-    for (const Case& c : {Case{false, "Your score: 120"}, Case{true, "Best score: 900"}}) {
+    for (const Case& c : {Case{false, "Your score: 120", "Your score: 340"},
+                          Case{true, "Best score: 900", "Best score: 900"}}) {
         SCOPED_TRACE(c.expected);
         BuildInterface();
         ScoreTextLose* score = nullptr;
@@ -382,6 +453,14 @@
         Messenger::Broadcast(Message::PostGameStateChange, GameState::GameOverLose,
                              GameState::Gameplay);
         EXPECT_EQ(score->label->text, "-");
+        // Switched on again it waits for the next end of a run, then shows the scores as they
+        // stand at that moment.
+        ScoreManager::LoadScores(340, 900);
+        score->SetEnabled(true);
+        EXPECT_EQ(score->label->text, "-");
+        Messenger::Broadcast(Message::PostGameStateChange, GameState::GameOverLose,
+                             GameState::Gameplay);
+        EXPECT_EQ(score->label->text, c.expectedLater);
     }
 }
 
@@ -415,8 +494,19 @@
     // would mean that one tap starts two runs.
     again->gameObject().SetActive(false);
     EXPECT_EQ(button->onClick.Count(), 0);
+    // A click that reaches the button all the same finds no listener and starts no run.
+    button->onClick.Invoke();
+    Frames(2);
+    EXPECT_EQ(static_cast<int>(bus.ArgsOf(Message::PreGameStateChange).size()), before + 2);
     again->gameObject().SetActive(true);
     EXPECT_EQ(button->onClick.Count(), 1);
+    // The listener that came back does its work: one tap, one more run.
+    ASSERT_TRUE(events->Press(*button));
+    Frames(2);
+    const std::vector<json> later = bus.ArgsOf(Message::PreGameStateChange);
+    ASSERT_EQ(static_cast<int>(later.size()), before + 4);
+    EXPECT_EQ(later[before + 2][0], "PreGameplay");
+    EXPECT_EQ(later[before + 3][0], "Gameplay");
 }
 
 TEST_F(EndOfRunTest, OkLocksTheInterfaceAndClosesItsOwnBoxOnlyOnce) {
@@ -464,11 +554,6 @@
     InstallScreens(
         {ScreenTemplate("MessageBox", GUIScreenType::MessageBox, MessageBoxContent(&probe))});
     BuildInterface();
-    // Reads the label below the OK button, the one that a question rewrites and a plain message
-    // restores.
-    auto caption = [](MessageBoxPanel* box) {
-        return box->OkButton->gameObject().GetComponentInChildren<rt::UiText>(true)->text;
-    };
     // Counts over all three rounds. Only the confirming round may raise it, so the total at the
     // end is 1.
     int confirmed = 0;
@@ -478,7 +563,8 @@
         ASSERT_NE(box, nullptr);
         box->AskToConfirm("Yes", "No", [&confirmed] { ++confirmed; });
         EXPECT_TRUE(box->CancelButton->gameObject().activeSelf());
-        EXPECT_EQ(caption(box), "Yes");
+        EXPECT_EQ(CaptionOf(box->OkButton), "Yes");
+        EXPECT_EQ(CaptionOf(box->CancelButton), "No");
         Seconds(0.5);
         const int before = confirmed;
         switch (then) {
@@ -495,7 +581,7 @@
             case Then::PlainMessage:
                 MessageBoxManager::instance()->ShowMessageBox("Just so you know");
                 EXPECT_FALSE(box->CancelButton->gameObject().activeSelf());
-                EXPECT_EQ(caption(box), "OK");
+                EXPECT_EQ(CaptionOf(box->OkButton), "OK");
                 Seconds(0.5);
                 ASSERT_TRUE(events->Press(*box->OkButton));
                 EXPECT_EQ(confirmed, before);
@@ -507,6 +593,49 @@
         EXPECT_TRUE(OpenKinds().empty());
     }
     EXPECT_EQ(confirmed, 1);
+}
+
+// One box stays open through three questions and a plain message. Each takes the place of the one
+// before it, and only the last question's answer may run.
+TEST_F(EndOfRunTest, ALaterQuestionOnAnOpenBoxBringsItsOwnCaptionsAndAnswer) {
+    std::vector<std::string> probe;
+    InstallScreens(
+        {ScreenTemplate("MessageBox", GUIScreenType::MessageBox, MessageBoxContent(&probe))});
+    BuildInterface();
+    // An answer adds its OK caption to the list that the box's own events go to, so one comparison
+    // shows which answer ran and whether it came before the closing.
+    auto ask = [&probe](const std::string& question, const std::string& ok,
+                        const std::string& cancel) {
+        MessageBoxPanel* box = MessageBoxManager::instance()->ShowMessageBoxWithUpdate(question);
+        if (box != nullptr) box->AskToConfirm(ok, cancel, [&probe, ok] { probe.push_back(ok); });
+        return box;
+    };
+    MessageBoxPanel* box = ask("Restart?", "Restart", "Back");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CaptionOf(box->OkButton), "Restart");
+    EXPECT_EQ(CaptionOf(box->CancelButton), "Back");
+
+    EXPECT_EQ(ask("Leave?", "Leave", "Stay"), box);
+    EXPECT_EQ(box->MessageText->text, "Leave?");
+    EXPECT_EQ(CaptionOf(box->OkButton), "Leave");
+    EXPECT_EQ(CaptionOf(box->CancelButton), "Stay");
+
+    // After two questions the authored caption must come back, not the first question's.
+    MessageBoxManager::instance()->ShowMessageBox("Saved");
+    EXPECT_EQ(CaptionOf(box->OkButton), "OK");
+    EXPECT_FALSE(box->CancelButton->gameObject().activeSelf());
+
+    EXPECT_EQ(ask("Reset?", "Reset", "Keep"), box);
+    EXPECT_TRUE(box->CancelButton->gameObject().activeSelf());
+    EXPECT_EQ(CaptionOf(box->OkButton), "Reset");
+    EXPECT_EQ(CaptionOf(box->CancelButton), "Keep");
+    Seconds(0.5);
+    probe.clear();
+    ASSERT_TRUE(events->Press(*box->OkButton));
+    EXPECT_EQ(probe, (std::vector<std::string>{"Reset", "PreClose"}));
+    EXPECT_TRUE(OpenKinds().empty());
+    Seconds(0.5);
+    EXPECT_EQ(LiveScreens(GUIScreenType::MessageBox), 0);
 }
 
 TEST_F(EndOfRunTest, ShowingAMessageOnAnOpenBoxReplacesItsTextAndFadesItInAgain) {
